Reading one decimal field of a meters text row goes through a local copy of the field and a C library call. That call's habits have to be fended off by hand: leading blanks, a second sign, a stale errno, a stop pointer. The range rules end up spread over several checks and are hard to verify. Make the field parser state its own rules directly, so that a reader can see which texts are numbers. Accepted fields, their values and refused fields must stay exactly as they are, including the refusal of fields of 24 or more characters. Parsing should also leave errno alone.

ReadField already knows where the field starts and ends, because p and e delimit it. Even so, it copies the characters into a 24-byte buffer and adds a terminator, because strtoull needs a terminated string. Much of what follows exists only to restrain that call. The first character after the sign is tested because strtoull would skip blanks or take a second sign. errno is zeroed because strtoull never clears it. Afterwards both the stop pointer and ERANGE have to be examined.

None of this gives a wrong result today, so the problem is readability. The rule is short: an optional sign, then decimal digits, with a magnitude limit that depends on the sign. In the present lines that rule is split between the test of the first digit, the stop check, the ERANGE check and two separate range comparisons, one inside the negative branch and one after it. A side effect comes with it, since parsing any non-empty field that gets past the length and first-digit checks overwrites the errno of whoever called.

I want to walk the digits between p and e directly. The sign selects one limit, 2147483648 for a negative field and 0xFFFFFFFF otherwise. The loop refuses the first character that is not a digit, and it refuses the field as soon as the magnitude passes the limit. That single loop covers blanks, a second sign, trailing characters and overflow, so the buffer, errno and the stop pointer have no remaining purpose. The includes of cerrno and cstdlib can go as well.

std::from_chars is the obvious library alternative, since it takes a pointer range and ignores errno. However, it needs C++17, and I have no evidence that this code is built with that standard. It also does not accept a leading plus, so the sign would still be handled by hand. Keeping strtoull and only tidying the checks would leave the copy and the errno handling in place. A short loop is plain, and it works with older standards too.

Take "-1" first. Today it is copied, strtoull reads 1 from the second character, and the negative branch stores 0u - 1, which is 0xFFFFFFFF. In the loop the magnitude becomes 1, which is within 2147483648, and the same unsigned subtraction gives 0xFFFFFFFF. Now take twenty nines. Today strtoull overflows and the field is refused through ERANGE. In the loop the tenth digit brings the magnitude to 9999999999, which is above 4294967295, so the field is refused there.

The accumulator cannot overflow. Before each multiplication the magnitude is at most 4294967295, so the next value is at most 42949672959, which fits easily in uint64_t. A sign with no digits needs its own check, because an empty loop would otherwise accept "-" as zero; today the test of the first digit catches it. "5 " is still refused, now because the blank is not a digit. An empty field still returns true with value 0 before any of this runs.

The length limit needs care. It currently comes from sizeof text, so it looks like a mere consequence of the buffer, but it also decides results: a field of 24 zeros is refused today although its value is 0. Dropping it along with the buffer would quietly accept rows that are refused now. I therefore keep the refusal as an explicit comparison with 24, and the comment just above it already explains the rule. Because value is set to 0 before the checks, a refused field still leaves 0 there.

A test should pin the boundaries on both sides: 4294967295 and -2147483648 accepted, 4294967296 and -2147483649 refused. It should also cover "+5" as 5, "-0" as 0, and refusals for "-", "+-5", " 5", "5 " and "12a". For length, 23 zeros should give 0 and 24 zeros should be refused. The record class promises that a refused row returns -5 and leaves the record as it was, so these cases can be checked through Unl2Bin without calling the helper itself.

@@ -7,10 +7,8 @@
  */
 #include "unload/meters_record.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/vantilo/log.h"
@@ -38,43 +36,36 @@
     // At CR, LF or the end of the text, end stays put, so later calls find empty fields: "7|5"
     // gives 7, 5 and then seven zeros.
     end = *e == sep ? e + 1 : e;
-    char text[24];
     const size_t n = static_cast<size_t>(e - p);
     value = 0;
     if (n == 0) {
         return true;
     }
     // A field of 24 or more characters is refused even if leading zeros keep its value small.
-    if (n >= sizeof text) {
+    if (n >= 24) {
         return false;
     }
-    memcpy(text, p, n);
-    text[n] = '\0';
-    const bool negative = text[0] == '-';
-    const char* digits = negative || text[0] == '+' ? text + 1 : text;
-    if (*digits < '0' || *digits > '9') {
-        return false;  // strtoull would take blanks or a second sign
+    const bool negative = *p == '-';
+    const char* digit = negative || *p == '+' ? p + 1 : p;
+    if (digit == e) {
+        return false;  // a sign without digits
     }
-    // strtoull sets errno but does not clear it, so an old ERANGE would refuse a good field.
-    errno = 0;
-    char* stop = nullptr;
-    const unsigned long long v = strtoull(digits, &stop, 10);
-    // Fields are not trimmed here, so "5 " stops at the blank and is refused.
-    if (*stop != '\0' || errno == ERANGE) {
-        return false;
-    }
-    if (negative) {
-        if (v > 2147483648ULL) {
+    // Checked after every digit, so the 64-bit magnitude never overflows.
+    const uint64_t limit = negative ? 2147483648ULL : 0xFFFFFFFFULL;
+    uint64_t magnitude = 0;
+    for (; digit != e; ++digit) {
+        // Fields are not trimmed here, so "5 " is refused at the blank.
+        if (*digit < '0' || *digit > '9') {
             return false;
         }
-        // Unsigned subtraction wraps, so -1 becomes 0xFFFFFFFF, the same bytes as 4294967295.
-        value = static_cast<uint32_t>(0u - static_cast<uint32_t>(v));
-        return true;
+        magnitude = magnitude * 10 + static_cast<uint64_t>(*digit - '0');
+        if (magnitude > limit) {
+            return false;
+        }
     }
-    if (v > 0xFFFFFFFFULL) {
-        return false;
-    }
-    value = static_cast<uint32_t>(v);
+    // Unsigned subtraction wraps, so -1 becomes 0xFFFFFFFF, the same bytes as 4294967295.
+    const uint32_t bits = static_cast<uint32_t>(magnitude);
+    value = negative ? 0u - bits : bits;
     return true;
 }
 
